The threaded dsave tests compare the written text between thread counts, but the comparisons ignore the result code and the number of cells dsave reports as not written. A threaded run that returns the wrong code or count with the right bytes would pass. The tests should hold the code and the count to the one-thread run as well. They should also cover three untested cases: full form asked for more cells than the block holds, a large keyed block that ends inside a row, and output without the DATA= keyword.

The helper `save` calls `vt::dsave` and gives back only the text. The result code goes out through an optional pointer that defaults to `nullptr`, and the remaining count sits in a local variable, `count`, that is dropped on return. So two of the three things dsave hands to its caller are lost unless a test asks for the code, and no test can ask for the count at all.

That matters most in a file about threads. The bytes are put together from pieces, but the code and the count have to be put together too, and that is a separate place to go wrong. Suppose dsave on 8 threads writes the right bytes but returns 100 where one thread returns 0. The present comparison `EXPECT_EQ(save(...), one)` sees two equal strings and passes.

I therefore make `save` return a small record, `outcome`, with the text, the result code and the count left. It has a defaulted `operator==`, so the existing comparisons against `one` in the thread loops keep their wording and become stricter. The program's headers already use `std::bit_cast`, so a C++20 defaulted comparison is in keeping with the rest of the code.

The alternative that the code suggests is a second optional pointer beside `rc` for the count. It would work, but every thread loop would then need its own extra variables and two more comparisons, and the next test written could forget them just as easily. With one record, leaving something out of the comparison takes effort instead of being the default.

A record in `EXPECT_EQ` prints as raw bytes when it fails, unless gtest is told otherwise. I add a `PrintTo` overload that prints the code, the count and the text through `testing::PrintToString`. A failure then says which of the three values differs, and the thread count in the existing message is still attached.

The full-form and keyed tests both open a scope, set one thread and assign `one` inside it. Since I have to touch those lines anyway, I move that step into `save_alone`, which sets one thread and forwards its arguments to `save`. The reference outcome becomes a `const` on a single line, and the new tests use the same helper.

In both tests I also pin the reference itself: the code must be `vt::codes::ok` and the count must be 0. Comparing thread counts with each other is not enough, because a wrong value that is the same on every thread count would go unnoticed. The header of dsave documents 0 as the count on success, so this asks for nothing new from the program.

The first new test asks the full form for more cells than the block holds. The table has 280 rows of 37 cells, which is 10,360 cells. Asking for 10,361 should return `data_input_ended`, which is 100, with 1 cell left. With the helper as it is today, that 1 is written into `count` and discarded, so nothing could check it. In the new test it arrives in `one.left` and is compared with `extra`. The other two requests go 250 cells and twice the table past the end, so the missing part also gets much larger than the table itself.

For the text of that case I compare up to and including the last token that exists. `full_form` already takes the number of cells separately from the total, so it can describe a table that stops early. It puts a blank and a line feed after the last cell here, and I cut those off. The documented contract does not clearly say what closes an incomplete full form, so I leave that open as a rule. The thread loop still requires the closing bytes to match the one-thread run.

The keyed form has a similar gap. The existing test of a short keyed block checks 5 and 25 cells for rows of 10, which is probably too little work to be split among threads. The new test cuts the block of a 280-row table to 3,705 cells, that is 100 whole rows and 5 cells of the next one. Then the end of the block falls well inside the work rather than in its first few cells.

The expected text there comes from the same table while its block is still whole. I save it once, copy the first 3,705 cells aside, allocate the shorter block and copy the cells back, because a newly allocated block is zero-filled. The short result must end in ";", hold exactly 100 line feeds, one per row, and otherwise be a prefix of the whole result. If the 5 leftover cells were written as a partial row, there would be 101 line feeds and the test would fail. I do not assert an absolute count left in this case, because the header words the count for the full form and I would be guessing. The count only has to match the one-thread value.

The last new test covers `write_data`. The helper passes a fixed 1 today, so the form without the keyword is never produced here. It becomes a trailing parameter of `save` that defaults to 1, so calls that do not mention it still write DATA=. The test runs keys modes 0, 1 and 2 and requires that "DATA=" plus the bare text equals the text with the keyword. Line feeds are removed on both sides, since the documentation does not say whether the line feed after the keyword in full form belongs to the keyword or to the cells.

The other callers of `save` need small adjustments. The omission test compares the `text` member, and the short keyed test reads the code from the record instead of through the pointer; what they expect stays as it is. I also include `<algorithm>`, which `std::copy` in the omission test needs and which `std::count` needs now, and `<ostream>` for `PrintTo`.

The comment at the top says only that the bytes must not depend on the thread count, so I widen it to the result code and the count, and to a block shorter than the cells asked for. The change stays inside the tests, and nothing in dsave has to move for it. Since I expect only what the header documents or what one thread already produces, the new checks should hold for the writer as it stands. The thing to confirm when running them is the count left for the oversized full-form requests, because no check here has looked at it before.

@@ -1,9 +1,12 @@
-// dsave from memory on several threads: the bytes must not depend on the
-// thread count, whatever the table (pieces starting inside rows, symbols,
-// omitted rows, recoded cells, a block shorter than the table).
+// dsave from memory on several threads: the bytes, the result code and the
+// count of cells left must not depend on the thread count, whatever the table
+// (pieces starting inside rows, symbols, omitted rows, recoded cells, a block
+// shorter than the table or than the cells asked for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,15 +64,41 @@
     return t;
 }
 
-std::string save(vt::table& t, std::int64_t cells, int decimals, int row_length, int recode, int omission,
-                 int* rc = nullptr) {
+// All that one dsave call hands back: the bytes, the result code and the
+// number of cells it could not write.
+struct outcome {
     std::string text;
+    int rc = 0;
+    std::int64_t left = 0;
+
+    bool operator==(const outcome&) const = default;
+};
+
+void PrintTo(const outcome& o, std::ostream* os) {
+    *os << "rc " << o.rc << ", " << o.left << " cells left, text " << testing::PrintToString(o.text);
+}
+
+outcome save(vt::table& t, std::int64_t cells, int decimals, int row_length, int recode, int omission,
+             int write_data = 1) {
+    outcome got;
     vt::out_file out;
-    out.open_memory(text);
-    std::int64_t count = cells;
-    const int r = vt::dsave(nullptr, out, t, count, 1, decimals, row_length, recode, omission);
+    out.open_memory(got.text);
+    got.left = cells;
+    got.rc = vt::dsave(nullptr, out, t, got.left, write_data, decimals, row_length, recode, omission);
     out.close();
-    if (rc) *rc = r;
+    return got;
+}
+
+// save() on one thread: the outcome every other thread count must repeat.
+template <typename... Args>
+outcome save_alone(vt::table& t, Args... args) {
+    vt::test::threads_env env(1);
+    return save(t, args...);
+}
+
+// The text without its line feeds.
+std::string joined(std::string text) {
+    std::erase(text, '\n');
     return text;
 }
 
@@ -103,13 +132,11 @@
     for (const case_& c : {case_{total, 2, 37, 0}, case_{total, 0, 37, 1}, case_{total, 15, 1, 0},
                            case_{total, 3, 1000000, 0}, case_{total - 100, 2, 5, 0}, case_{1, 2, 37, 0},
                            case_{total, 99, 37, 0}}) {
-        std::string one;
-        {
-            vt::test::threads_env env(1);
-            one = save(t, c.cells, c.decimals, c.row_length, c.recode, 0);
-        }
+        const outcome one = save_alone(t, c.cells, c.decimals, c.row_length, c.recode, 0);
+        ASSERT_EQ(one.rc, vt::codes::ok);
+        ASSERT_EQ(one.left, 0);
         const int d = c.decimals <= vt::max_decimals ? c.decimals : 6;
-        ASSERT_EQ(one, full_form(t, c.cells, c.cells, d, c.row_length, c.recode != 0 && d == 0))
+        ASSERT_EQ(one.text, full_form(t, c.cells, c.cells, d, c.row_length, c.recode != 0 && d == 0))
             << c.decimals << " decimals, rows of " << c.row_length;
         for (unsigned threads : {2U, 3U, 8U}) {
             vt::test::threads_env env(threads);
@@ -126,19 +153,73 @@
         for (int keys_mode : {1, 2}) {
             t.vars[0].keys_mode = keys_mode;
             for (int omission = 0; omission <= 5; ++omission) {
-                std::string one;
-                {
-                    vt::test::threads_env env(1);
-                    one = save(t, 0, 2, 0, 0, omission);
-                }
-                ASSERT_EQ(one.rfind("DATA= \n\"a'0\",\"b'0\",", 0), 0U) << one.substr(0, 40);
-                ASSERT_EQ(one.back(), ';');
+                const outcome one = save_alone(t, 0, 2, 0, 0, omission);
+                ASSERT_EQ(one.rc, vt::codes::ok);
+                ASSERT_EQ(one.left, 0);
+                ASSERT_EQ(one.text.rfind("DATA= \n\"a'0\",\"b'0\",", 0), 0U) << one.text.substr(0, 40);
+                ASSERT_EQ(one.text.back(), ';');
                 for (unsigned threads : {2U, 3U, 8U}) {
                     vt::test::threads_env env(threads);
                     EXPECT_EQ(save(t, 0, 2, 0, 0, omission), one)
                         << threads << " threads, omission " << omission << ", keys " << keys_mode;
                 }
             }
+        }
+    }
+}
+
+TEST(DsaveThreads, FullFormAskedForMoreCellsThanTheBlockHolds) {
+    vt::table t = make_table(40, 37, 19);  // 280 rows of 37 cells
+    const auto total = static_cast<std::int64_t>(t.data_handle.size());
+    for (std::int64_t extra : {std::int64_t{1}, std::int64_t{250}, 2 * total}) {
+        const outcome one = save_alone(t, total + extra, 2, 37, 0, 0);
+        EXPECT_EQ(one.rc, vt::codes::data_input_ended);
+        EXPECT_EQ(one.left, extra);
+        // Every cell there is, up to the last token; what closes it is open.
+        std::string want = full_form(t, total, total + extra, 2, 37, false);
+        want.resize(want.find_last_not_of(" \n") + 1);
+        EXPECT_EQ(one.text.substr(0, want.size()), want) << extra << " cells too many";
+        for (unsigned threads : {2U, 3U, 8U}) {
+            vt::test::threads_env env(threads);
+            EXPECT_EQ(save(t, total + extra, 2, 37, 0, 0), one)
+                << threads << " threads, " << extra << " cells too many";
+        }
+    }
+}
+
+TEST(DsaveThreads, KeyedBlockEndingInsideARowIsTheSameOnAnyNumberOfThreads) {
+    vt::table t = make_table(40, 37, 23);  // 280 rows of 37 cells
+    t.vars[0].keys_mode = 2;
+    const outcome whole = save_alone(t, 0, 2, 0, 0, 0);
+    // Keep 100 rows and 5 cells of the next one.
+    const std::vector<double> cells(t.data(), t.data() + 100 * 37 + 5);
+    ASSERT_TRUE(t.data_handle.allocate(cells.size()));
+    std::copy(cells.begin(), cells.end(), t.data());
+    const outcome one = save_alone(t, 0, 2, 0, 0, 0);
+    EXPECT_EQ(one.rc, vt::codes::data_input_ended);
+    ASSERT_FALSE(one.text.empty());
+    EXPECT_EQ(one.text.back(), ';');
+    const std::string rows = one.text.substr(0, one.text.size() - 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 100);
+    EXPECT_EQ(rows, whole.text.substr(0, rows.size()));
+    for (unsigned threads : {2U, 3U, 8U}) {
+        vt::test::threads_env env(threads);
+        EXPECT_EQ(save(t, 0, 2, 0, 0, 0), one) << threads << " threads";
+    }
+}
+
+TEST(DsaveThreads, DataKeywordIsLeftOutWhenNotAskedFor) {
+    vt::table t = make_table(40, 37, 29);
+    const auto total = static_cast<std::int64_t>(t.data_handle.size());
+    for (int keys_mode : {0, 1, 2}) {
+        t.vars[0].keys_mode = keys_mode;
+        const std::int64_t cells = keys_mode == 0 ? total : 0;
+        const outcome bare = save_alone(t, cells, 2, 37, 0, 0, 0);
+        EXPECT_EQ(bare.rc, vt::codes::ok);
+        EXPECT_EQ("DATA=" + joined(bare.text), joined(save_alone(t, cells, 2, 37, 0, 0).text)) << "keys " << keys_mode;
+        for (unsigned threads : {2U, 3U, 8U}) {
+            vt::test::threads_env env(threads);
+            EXPECT_EQ(save(t, cells, 2, 37, 0, 0, 0), bare) << threads << " threads, keys " << keys_mode;
         }
     }
 }
@@ -158,7 +239,7 @@
     for (int mode = 0; mode <= 4; ++mode) {
         std::string want = "DATA=";
         for (int r : kept[mode]) want += rows[r];
-        EXPECT_EQ(save(t, 0, 2, 0, 0, mode), want + ";") << "omission " << mode;
+        EXPECT_EQ(save(t, 0, 2, 0, 0, mode).text, want + ";") << "omission " << mode;
     }
 }
 
@@ -170,9 +251,9 @@
         t.vars[0].keys_mode = 1;
         ASSERT_TRUE(t.data_handle.allocate(cells));
         for (std::size_t i = 0; i < cells; ++i) t.data()[i] = static_cast<double>(i);
-        int rc = 0;
-        const std::string text = save(t, 0, 0, 0, 0, 0, &rc);
-        EXPECT_EQ(rc, vt::codes::data_input_ended);
+        const outcome got = save(t, 0, 0, 0, 0, 0);
+        const std::string& text = got.text;
+        EXPECT_EQ(got.rc, vt::codes::data_input_ended);
         EXPECT_EQ(text, cells == 5 ? "DATA=;"
                                    : "DATA= \n\"a'0\",\"b'0\",0 1 2 3 4 5 6 7 8 9 \n\"a'0\",\"C1\",10 11 12 13 14 15 "
                                      "16 17 18 19;");
